The editor template can pass on only the whole file name through "%s". A template that should first change to the file's directory, or show just the last component in a window title, has to take the name apart in shell code, around quoting that varies with the name.

Let templates write "%h" for the directory of the file and "%t" for its last component, quoted for the shell as carefully as "%s". A name without a slash has the directory ".". Like "%d" and "%s", each may appear once, and a repeat is refused with the same message. Today both pairs stand unchanged.

build_editor_command recognises exactly two placeholders. The condition at the top of its loop asks whether the character after a "%" is 'd' or 's', and the branch behind it writes either the line number or the complete file name. Any other pair falls through to the code below, whose comment says that such a pair stands as it is. So "%h" and "%t" reach the shell literally today, and a user who wants part of the name has no help from the template.

The need is real because the name arrives already quoted. According to the header, a bare "%s" is single-quoted when the name holds anything but letters, digits and a few safe characters or begins with "-", and it stays unquoted otherwise. A template that wants the directory must therefore wrap "%s" in a command substitution with dirname and get a second layer of quoting right. The function has the raw name in hand, so it is the right place to split it.

Take the template cd %h && vi +%d %t with the name chap/one two.tex and line 7. The present lines replace only the line number and give cd %h && vi +7 %t, so the shell tries to enter a directory literally called %h. With the new lines the command is cd chap && vi +7 'one two.tex'. The directory needs no quotes, while the last component gets them because of its blank.

I split the name before it is quoted, not after. name_for already receives the quoting state and the escaped flag of the place where the name lands, and nothing in that job depends on the text being a complete name. If I pass it chap or one two.tex instead of the whole path, the header's rules for bare text, single quotes and double quotes apply to the part as they do to the whole. Cutting the quoted result instead could separate a quote from its partner. The comment above name_for speaks only of the file name, so it has to say that a part of the name may come in as well.

A new helper, name_part, maps the placeholder letter to the text. For 't' it returns what follows the last slash, or the whole name when there is no slash. For 'h' it returns what precedes the last slash. For 's' it returns the name untouched, so the existing placeholder takes the same path to name_for as the two new ones and still hands over the same string.

The directory has some corner cases. A plain name such as story.tex has no slash, and an empty result would be useless to cd, so "%h" becomes a single dot there. For /story.tex the slash is the root itself and must be kept, which gives "/". With doubled slashes, as in a//b.tex, I step back over the run and get a, and for //b.tex I still get "/". A name that ends in a slash has an empty last component. That hardly names a file to edit, so I leave it without special treatment.

The rule against repetition needs a decision. At present line_used and name_used are two flags, each with its own copy of the message. Two more placeholders would mean four flags and four copies. A string called used, which collects the letters already met, covers them all with one test and one message that prints the letter. For 'd' and 's' the text comes out character for character as before, and the function still returns false at the second occurrence.

I could let the new placeholders repeat freely, since nothing breaks technically when a directory is written twice. A different rule for two of the four would be harder to remember, though, and the present code plainly treats a second occurrence as a mistake in the template. Different letters do not block one another: a template may use "%s" together with "%h" and "%t", because each letter is counted separately.

The letters follow the h and t modifiers of csh and vim, which stand for the head and the tail of a path, so many users of a shell template know them already. The cost is that a template which contains one of these pairs literally today will behave differently. Such a template can put a backslash between the two characters: "%\h" is still an ordinary pair here, and outside quotes the shell removes the backslash. "%%h" also comes out as it does now, since the two percent signs are consumed together before the h is reached.

The callers are unaffected in form. Both engines go through call_editor, and the signature of build_editor_command does not change. The default template contains only "%s" and "%d", so a run without a template of its own builds the same command as before. The header describes only the two old placeholders, so I explain the four letters in a comment beside the function that recognises them.

Tests should pin the substitution in each quoting context. For the name $x/a and the template "%h", including its double quotes, the present result is the template itself, and the new result should be "\$x" with the dollar sign escaped. A bare "%h" for the same name should give '$x' in single quotes. The name without a slash, the file in the root directory and the doubled slash each deserve a case too.

Repetition needs a case as well: e %t %t succeeds today and leaves the text alone, whereas it should now return false. The existing refusals of e %d %d and e %s %s must keep passing, and a template that mixes "%s", "%h" and "%t" should succeed. A case for "%%h" is worth having too, because it shows that the new letters are looked for only directly after a percent sign that begins a pair.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// The part of the file name that the letter of a placeholder asks for.
+std::string name_part(const std::string& name, char letter) {
+  const size_t slash = name.rfind('/');
+  switch (letter) {
+    case 'h': {
+      // The directory; a name without a slash lies in the current one.
+      if (slash == std::string::npos) return ".";
+      // Several slashes in a row separate like a single one; the root keeps its slash.
+      size_t end = slash;
+      while (end > 0 && name[end - 1] == '/') --end;
+      return end == 0 ? "/" : name.substr(0, end);
+    }
+    case 't':
+      // The last component.
+      return slash == std::string::npos ? name : name.substr(slash + 1);
+    default:
+      return name;
+  }
+}
+
 // Where a character of the template stands for the shell.
 enum class Quoting { BARE, SINGLE, DOUBLE };
 
-// The file name as it must be written at a place of the template so that the shell hands it
-// to the editor unchanged. `escaped` tells that a backslash of the template stands just before
-// it and so applies to the name's first character.
+// The file name, or a part of it, as it must be written at a place of the template so that the
+// shell hands it to the editor unchanged. `escaped` tells that a backslash of the template
+// stands just before it and so applies to the first character of `name`.
 std::string name_for(const std::string& name, Quoting quoting, bool escaped) {
   if (escaped && !name.empty()) {
     // The template's backslash takes the first character as it is; the rest follows quoted.
@@ -61,32 +81,34 @@
   return out;
 }
 
+// Whether "%" and this letter form a placeholder of the template: "%d" is the line number, "%s"
+// the file name, "%h" (head) the directory of the file and "%t" (tail) the last component of
+// its name. Each may appear once.
+bool is_placeholder(char letter) {
+  return letter == 'd' || letter == 's' || letter == 'h' || letter == 't';
+}
+
 }  // namespace
 
 bool build_editor_command(const std::string& templ, const std::string& file_name, int32_t line,
                           std::string& command) {
-  bool line_used = false, name_used = false;
+  std::string used;  // the letters of the placeholders met so far
   Quoting quoting = Quoting::BARE;
   bool escaped = false;  // the previous character was a backslash that escapes this one
   command.clear();
   for (size_t i = 0; i < templ.size(); ++i) {
     char c = templ[i];
-    if (c == '%' && i + 1 < templ.size() && (templ[i + 1] == 'd' || templ[i + 1] == 's')) {
+    if (c == '%' && i + 1 < templ.size() && is_placeholder(templ[i + 1])) {
       const char d = templ[++i];
+      if (used.find(d) != std::string::npos) {
+        std::fprintf(stderr, "! `%%%c' cannot appear twice in editor command.\n", d);
+        return false;
+      }
+      used += d;
       if (d == 'd') {
-        if (line_used) {
-          std::fputs("! `%d' cannot appear twice in editor command.\n", stderr);
-          return false;
-        }
-        line_used = true;
         command += std::to_string(line);
       } else {
-        if (name_used) {
-          std::fputs("! `%s' cannot appear twice in editor command.\n", stderr);
-          return false;
-        }
-        name_used = true;
-        command += name_for(file_name, quoting, escaped);
+        command += name_for(name_part(file_name, d), quoting, escaped);
       }
       escaped = false;
       continue;
